A data object record can be read only if its optional blocks come in the one order that our own writer uses. If the object ID block comes ahead of the shared block, parseDataObjectRecord throws ParserException, although each block names its own type. Please let the reader accept the optional blocks in any order. The three storage-area blocks should still come together as they do now, and so should the authenticator and companion pair. A record that repeats one of these parts must still be refused, and the records we write must not change. Then a record doesn't become unreadable over order alone.

The cause is in readBlocks. It is a chain of if statements, each of which peeks at the next byte and compares it with one type: first kSharedBlock, then kStorageAreaBlock, then kObjectIdBlock, then kAuthenticatorBlock. Once a comparison has been passed, it is never made again. A block that arrives later than its own if statement is therefore left in the reader, and readFields takes its type byte for the flags byte.

Two inputs show the effect. After the header, take 07 01 00 01 06 01 00 AA 02 00: a shared block holding 1, an object ID block holding AA, a flags byte of 2 and a selector of 0. The present lines read the shared block, then the object ID, and stop at 02. Now swap the two blocks, which gives 06 01 00 AA 07 01 00 01 02 00. The first two comparisons see 6 and do nothing, the third reads the object ID, and the fourth sees 7 and does nothing. readFields then passes that 7 to readBits, which is told to know only kHasLabel and kModifiable, so the record is refused.

Nothing in the second record is ambiguous. Each block opens with its type and carries a length, so the reader has all it needs to tell the blocks apart. The type numbers even invite that order, because the object ID has a lower number than the shared flag and a writer that follows the numbers would put it first. Refusing the whole object for that reason is harsher than the format requires.

I replace the chain with a loop that goes on while the next byte is larger than the largest flags byte, and a switch picks the attribute from the type. The swapped record then goes through two rounds, object ID first and shared flag second, and the loop ends at 02. The result has the same object ID, the same shared flag and the same CKA_MODIFIABLE as the record in the usual order. For records that are already in the usual order, the loop makes the same setAttribute calls in the same sequence as today.

The alternative is to keep the if statements and run the chain repeatedly until a pass finds nothing. That would accept the same orders, but it hides the stopping condition, and it would read a repeated block silently and let the later one win. A loop with a switch states both the end of the blocks and the treatment of a foreign type in one place.

Repetition needs explicit care, because the present lines refuse it only as a side effect: after the shared comparison has passed, a second shared block runs into readFields. A plain loop would lose that. I keep a bit mask of the types already read and call in.fail() when a bit is set a second time. The test stands after the switch on purpose. By then the type is one of the four that the switch accepts, so shifting by it cannot go out of range, whereas a byte such as FF would make the shift undefined if it came first.

Some blocks depend on their neighbours. The storage-area block is followed by the trusted-area flag and the record key, and the present code takes those two by position without peeking. The authenticator number and the companion number work in the same way. I leave both groups whole and move each into a small function, so only the first block of a group is dispatched by type. Splitting them up would mean deciding what a lone companion number or a lone record key means, and free order doesn't require an answer to that.

The early return for an authenticator of zero needs attention as well. Today it leaves readBlocks altogether, which is harmless because the authenticator is the last thing looked for. In a loop it would abandon blocks that follow. Inside its own function the return ends only that group, so a shared block after a zero authenticator is still read. Types that open no group, such as 9 alone or 13, reach the default case and fail there instead of in readBits. The caller still gets the reader's own failure.

The loop limit and the mask given to readBits have to agree, so I introduce kKnownFlags and use it in both. If a flag bit is ever added, the two cannot drift apart. The writer keeps its order, since stored records should stay byte for byte what they are and a reader that expects the fixed order still has to understand them. Only a comment there says so. The comment at the top of the file also has to change, because it describes the reader as bound to a fixed order.

A test should parse both records from the example and compare the attributes, not the template order, since the object ID and the authenticator attributes are appended as they are met. It should also place the authenticator pair ahead of the storage-area group, put a zero authenticator before another block, and check that a doubled shared block, a doubled authenticator pair and a stray type each throw ParserException. The existing expectations for what the writer produces should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes data objects as records and decodes them again. After a six-byte header come optional
  * typed blocks, a flags byte with an optional label, and a selector byte with an optional
- * application and value. The reader finds a block by peeking at its type in a fixed order, so
- * writeBlocks and readBlocks must change together. A value that is guarded or lies in a storage
- * area stays out of the record; a guarded one has a companion record with the same header.
+ * application and value. The writer puts the blocks in one fixed order. The reader goes by their
+ * types and takes them in any order, though blocks that belong together must follow each other. A
+ * new type needs a place in both writeBlocks and readBlocks. A value that is guarded or lies in a
+ * storage area stays out of the record; a guarded one has a companion record with the same header.
  */
 #include "storage/records/data_record.h"
 
@@ -36,6 +37,8 @@
 // The flags byte.
 constexpr std::uint8_t kHasLabel = 0x01;
 constexpr std::uint8_t kModifiable = 0x02;
+// Also the largest flags byte, so a larger byte in its place is the type of a block.
+constexpr std::uint8_t kKnownFlags = kHasLabel | kModifiable;
 // The selector byte.
 constexpr std::uint8_t kHasApplication = 0x01;
 constexpr std::uint8_t kHasValue = 0x04;
@@ -61,6 +64,8 @@
     writeField(out.u8(type), ByteWriter{}.u64le(value).view());
 }
 
+// readBlocks takes any order, but this one stays: equal objects must give equal records, and a
+// reader that expects the fixed order must understand them.
 void writeBlocks(ByteWriter& out, const BaseTemplate& object) {
     if (object.isTrue(CKA_VENDOR_SHARED_BY_PIN_PAIRS)) writeFlagBlock(out, kSharedBlock, true);
     if (object.isTrue(CKA_VENDOR_IN_STORAGE_AREA)) {
@@ -111,24 +116,51 @@
     return static_cast<CK_ULONG>(number);
 }
 
-// Peeking consumes nothing. A next byte of 0 to 3 is the flags byte: it matches no type, so it is
+// The storage-area block and the two that follow it at once, taken by position.
+void readStorageAreaBlocks(ByteReader& in, BaseTemplate& object) {
+    object.setAttribute<CKA_VENDOR_IN_STORAGE_AREA>(readFlagBlock(in));
+    object.setAttribute<CKA_VENDOR_IN_TRUSTED_AREA>(readFlagBlock(in));
+    object.setAttribute<CKA_VENDOR_RECORD_KEY>(readNumberBlock(in));
+}
+
+// The authenticator block and the companion block that follows it at once.
+void readAuthenticatorBlocks(ByteReader& in, BaseTemplate& object) {
+    const CK_ULONG authenticator = readUlongBlock(in);
+    const CK_ULONG companion = readUlongBlock(in);
+    // Zero means no authenticator. Both blocks are read before this test, so that the reader
+    // stands behind the pair either way.
+    if (authenticator == 0) return;
+    object.setAttribute<CKA_VENDOR_AUTHENTICATOR_ID>(authenticator);
+    object.setAttribute<CKA_VENDOR_COMPANION_FILE_ID>(companion);
+}
+
+// Blocks may come in any order: 06 01 00 AA 07 01 00 01 gives the same object ID and shared flag
+// as 07 01 00 01 06 01 00 AA. Peeking consumes nothing, so the flags byte, which ends the loop, is
 // left for readFields.
 void readBlocks(ByteReader& in, BaseTemplate& object) {
-    if (in.peek() == kSharedBlock) object.setAttribute<CKA_VENDOR_SHARED_BY_PIN_PAIRS>(readFlagBlock(in));
-    if (in.peek() == kStorageAreaBlock) {
-        object.setAttribute<CKA_VENDOR_IN_STORAGE_AREA>(readFlagBlock(in));
-        object.setAttribute<CKA_VENDOR_IN_TRUSTED_AREA>(readFlagBlock(in));
-        object.setAttribute<CKA_VENDOR_RECORD_KEY>(readNumberBlock(in));
-    }
-    if (in.peek() == kObjectIdBlock) object.setAttribute<CKA_OBJECT_ID>(readBlock(in));
-    if (in.peek() == kAuthenticatorBlock) {
-        const CK_ULONG authenticator = readUlongBlock(in);
-        const CK_ULONG companion = readUlongBlock(in);
-        // Zero means no authenticator. Both blocks are read before this test, so that the reader
-        // stands at the flags byte either way.
-        if (authenticator == 0) return;
-        object.setAttribute<CKA_VENDOR_AUTHENTICATOR_ID>(authenticator);
-        object.setAttribute<CKA_VENDOR_COMPANION_FILE_ID>(companion);
+    std::uint32_t seen = 0;
+    while (in.peek() > kKnownFlags) {
+        const std::uint8_t type = in.peek();
+        switch (type) {
+            case kSharedBlock:
+                object.setAttribute<CKA_VENDOR_SHARED_BY_PIN_PAIRS>(readFlagBlock(in));
+                break;
+            case kStorageAreaBlock:
+                readStorageAreaBlocks(in, object);
+                break;
+            case kObjectIdBlock:
+                object.setAttribute<CKA_OBJECT_ID>(readBlock(in));
+                break;
+            case kAuthenticatorBlock:
+                readAuthenticatorBlocks(in, object);
+                break;
+            default:
+                in.fail();
+        }
+        // A repeated block is refused. Only the types above get here, so the shift stays in range.
+        const std::uint32_t bit = std::uint32_t{1} << type;
+        if ((seen & bit) != 0) in.fail();
+        seen |= bit;
     }
 }
 
@@ -146,7 +178,7 @@
         if (const ByteView field = readField(in); !field.empty())
             object.Set(BaseAttribute::fromBytes(type, field));
     };
-    const std::uint8_t flags = readBits(in, kHasLabel | kModifiable);
+    const std::uint8_t flags = readBits(in, kKnownFlags);
     object.setAttribute<CKA_MODIFIABLE>((flags & kModifiable) != 0);
     if (flags & kHasLabel) readInto(CKA_LABEL);
     const std::uint8_t selector = readBits(in, kHasApplication | kHasValue);
